The decoding test helpers trust the decoder's description of each PCM block. A successful decode that announces three channels, an odd sample width or more samples than the codec may write is still read as it stands, so a test fails later on strange sample counts, or passes. We want such a block to fail the running test right where it is decoded, with a message giving the wrong value and which decode call produced it, and its samples kept out of the result. Correctly described blocks, aborted frames and returned statuses should behave as today.

Both decoding helpers, `decodeAll` and `decodeFrames`, treat `kSuccess` as proof that the `OutputBuffer` makes sense. `decodeAll` appends `samplesPerChannel * channels` samples starting at `pcm`, and `decodeFrames` loops to the same product and sends each sample left or right by `i % out.channels`. Neither looks at `bytesPerSample`, and neither asks whether the channel count or the length is plausible.

The library headers do promise specific things here. `bytesPerSample` is documented as always 2 when the codec is called, the samples are signed 16-bit, and `kMaxOutputBytes` is the largest block that one decode call writes, which is 4608 bytes. The codec's channel option offers both channels interleaved or a single one, so a block has one or two channels. These helpers are the natural place to hold the codec to those promises, because many tests reach their PCM through them.

Take a block with 384 samples per channel and `channels` equal to 3. Today `decodeFrames` puts 384 samples into `left` and 768 into `right`, because every index that is not a multiple of 3 goes right. A test that looks only at whether the left channel sounds can still pass. With the check, the test fails with "3 channels, neither one nor two" and the decode call's number, and both vectors of that frame stay empty.

Length matters in the same way. A stereo block of 1152 samples per channel is 2304 samples, or exactly 4608 bytes, and it has to be accepted as it is now. A stereo block of 1153 samples per channel is 4612 bytes. Today `decodeAll` appends its 2306 samples silently, and since the decoder's internal buffer is 8192 bytes, reading them probably does not even crash. The new limit for two channels is 4608 / (2 * 2) = 1152, so this block is reported. For one channel the limit is 2304.

A negative length is worse than a wrong one. With `samplesPerChannel` at -1 and two channels, `decodeAll` would hand `insert` a range whose end lies before its start, which is undefined behaviour. Zero is different: I accept it, because an empty block contradicts nothing in the contract and appending it does no harm. Requiring a positive length would be an expectation of my own rather than one taken from the headers.

I put the checks in one function that returns an `AssertionResult`, so the failure text says which field is wrong and what it holds. A second small function runs that check, adds the decode call's number, and answers how many samples may be read. Both helpers need that same count, so sharing it also replaces the product that each of them writes out. The alternative of plain `EXPECT_EQ` calls inside each loop would duplicate the rules, and execution would carry on into the bad read, since an `EXPECT` does not return.

After a misdescribed block I answer a count of 0 and let decoding continue. Returning an invented status from `decodeAll` would mix the helper's opinion with the library's answers, and the tests compare that status with values such as `kEndOfInput` or -3. The recorded failure is enough to turn the test red, and the status still comes from `Decode`. In `decodeFrames` the entry likewise keeps its successful status, so the loop condition and the position of later frames do not shift.

The number in the message has to be useful. In `decodeFrames` it is the index of the entry just added, so it matches the subscript a test would use, as in `frames[0]`. In `decodeAll` I count the `Decode` calls from 0 within that one invocation. Aborted calls count as well, because the increment runs on `continue`, so the number points to a frame of the stream even when a damaged one precedes it.

Some things I deliberately leave alone. `f.sampleRate` is still copied for every entry, including failed ones, and I do not judge the rate, since tests such as those in `layer_frames_test.cpp` already compare it with exact values. The block is checked only after `kSuccess`, because an aborted frame or an end of input makes no promise about the buffer. I also do not tie the channel count to `channelOption`, which is a question of codec behaviour that individual tests can ask directly.

The existing tests pin down the accepting side: every successful block they decode through these helpers now has to meet the documented shape, and their results should stay equal. The rejecting side is harder to exercise, because it needs a codec that lies about its output, while `LibraryDecoder` is meant to run the MPEG codec. A later test could register a small fake codec for that. The cases worth covering are three channels, 1152 against 1153 stereo samples per channel, and a negative length.

@@ -2,9 +2,13 @@
  * Runs the decoder library over in-memory bytes for tests. A LibraryDecoder creates a decoder with
  * the MPEG codec registered, and open serves a byte vector as a memory input. decodeFrames drives
  * one decoder frame by frame and splits each frame's interleaved PCM into left and right. sounds
- * tells silence from loud output.
+ * tells silence from loud output. decodeAll and decodeFrames also check how the decoder describes
+ * each successful block: a description outside the library's contract fails the running test, and
+ * the samples of that block are left out.
  */
 #include "library_decoder.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 namespace sonidrax::mpeg::testing {
 
 using decoder::testing::MemoryInputs;
+
+namespace {
+
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+
+// Whether the description of a successful block keeps the contract: 16-bit samples, one or two
+// channels, and no more bytes than the codec may write in one call. An empty block is allowed.
+::testing::AssertionResult describesBlock(const decoder::OutputBuffer& out) {
+    if (out.bytesPerSample != kSampleBytes)
+        return ::testing::AssertionFailure() << out.bytesPerSample << " bytes per sample, not " << kSampleBytes;
+    if (out.channels != 1 && out.channels != 2)
+        return ::testing::AssertionFailure() << out.channels << " channels, neither one nor two";
+    const int32_t most = kMaxOutputBytes / (kSampleBytes * out.channels);
+    if (out.samplesPerChannel < 0 || out.samplesPerChannel > most)
+        return ::testing::AssertionFailure()
+               << out.samplesPerChannel << " samples per channel, outside 0 to " << most;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of interleaved samples to read from the block. A misdescribed block fails the test
+// and answers 0, so the caller reads nothing from it. `call` is the number of the decode call,
+// from 0, for the failure message.
+int32_t checkedSampleCount(const decoder::OutputBuffer& out, size_t call) {
+    const ::testing::AssertionResult described = describesBlock(out);
+    EXPECT_TRUE(described) << "in the block of decode call " << call;
+    return described ? out.samplesPerChannel * out.channels : 0;
+}
+
+}  // namespace
 
 // Clears the shared memory inputs first, so a stream stored by an earlier decoder is not found
 // under the same name.
@@ -40,15 +73,16 @@
     return decoder::OpenInput(d);
 }
 
-// Aborted frames are skipped. Each successful block is appended, and the first other status, such
-// as end of input, ends the loop.
+// Aborted frames are skipped. Each successful block is checked and appended, and the first other
+// status, such as end of input, ends the loop. A misdescribed block appends nothing and does not
+// end it. Aborted frames count in the call number that a failure names.
 decoder::Status LibraryDecoder::decodeAll(std::vector<int16_t>& pcm) {
-    for (;;) {
+    for (size_t call = 0;; ++call) {
         const decoder::Status s = decoder::Decode(d, nullptr);
         if (s == decoder::kDecodeAborted) continue;
         if (s != decoder::kSuccess) return s;
         const int16_t* block = output().pcm;
-        pcm.insert(pcm.end(), block, block + output().samplesPerChannel * output().channels);
+        pcm.insert(pcm.end(), block, block + checkedSampleCount(output(), call));
     }
 }
 
@@ -73,7 +107,10 @@
         DecodedFrame& f = frames.emplace_back(decoder::Decode(library.d, nullptr));
         const decoder::OutputBuffer& out = library.output();
         f.sampleRate = out.sampleRate;
-        for (int32_t i = 0; f.status == decoder::kSuccess && i < out.samplesPerChannel * out.channels; ++i)
+        // Only a successful call describes a block. The number in a failure is the entry's index,
+        // and a misdescribed block leaves both sides of its entry empty.
+        const int32_t samples = f.status == decoder::kSuccess ? checkedSampleCount(out, frames.size() - 1) : 0;
+        for (int32_t i = 0; i < samples; ++i)
             (i % out.channels == 0 ? f.left : f.right).push_back(out.pcm[i]);
     } while (frames.back().status == decoder::kSuccess || frames.back().status == decoder::kDecodeAborted);
     return frames;
